The watch list can only be worked with the mouse. A trader who wants to go through the symbols one chart at a time, put them in order or drop a few has to click, drag or open a menu for every step, which is slow on long lists.

Once a row has been clicked, the table should answer to the keyboard. Up and Down chart the neighbouring symbol, Alt+Up and Alt+Down move the selected one, Return opens it in a new chart view, Insert adds a symbol and Delete removes the selected one, then continues with its neighbour. Mouse behaviour stays as it is.

The panel hands its table a set of mouse callbacks: `onRowSelected` charts the tapped instrument, `onRowDoubleTap` opens it in a new chart view, and `onReorder` follows a dropped row. None of these has a counterpart on the keyboard, and the constructor installs no shortcut. Going through a list of twenty symbols therefore takes twenty aimed clicks, even though the next symbol is always simply the next row.

The actions themselves already exist as public methods of `WatchListPanel`: `onSelectedTicker`, `onTickerDoubleTap`, `onReorderTickers`, `onRemoveTicker` and `openTickerSelector`. The controller knows which row is selected and lets me set that index. What is missing is only the layer that turns a key into a position and a position into one of those calls. I can write that layer as free functions in the anonymous namespace that take the panel by reference, so the class keeps its interface and its declaration.

An alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and a key press only reaches the panel when no child has consumed it first. The table probably contains a scrolling area that uses the arrow keys itself. A `QShortcut` is matched before the ordinary key press is delivered, so it fits better. I give every shortcut `Qt::WidgetWithChildrenShortcut` with the table as its owner. The keys then work only while the table or something inside it has the focus, and the metrics pane below keeps its own arrow keys.

That choice makes focus part of the feature. At present the row callback calls `onSelectedTicker` and nothing else, so I cannot rely on a click leaving the focus in the table. I let the callback call `table_->setFocus` after the selection. The order matters: `onSelectedTicker` replaces the rows, which rebuilds the table, and a child that held the focus may not survive that. Giving the focus to the table itself afterwards is safe in either case. The visible cost is that a click on a row takes the keyboard focus away from wherever it was, for example from the chart, and I accept that because the feature cannot work otherwise.

Charting a row from the keyboard should do what a tap does. `selectRow` checks the position, sets the selected index on the controller and then calls `onSelectedTicker`. The index has to be set first, because the controller's `setRows` keeps the selection by the key of the row that is selected at that moment. If I set it afterwards, the rebuilt table would still highlight the old row. I also copy the `InstrumentPtr` out of the row before the call, so that the pointer does not depend on a row container that is being replaced.

For stepping, take a table with three rows, A, B and C, with A selected, so `selectedRowIndex()` is 0. Today pressing Down reaches no code of this panel, and the chart stays on A. With `stepSelection(panel, 1)` the next position is 1, so B is selected and charted. A second press gives 2, which is C. A third press clamps 3 back to 2, finds that the position equals the current one and returns without charting C again.

I prefer stopping at the ends to wrapping round. A trader who holds Down should come to rest on the last symbol and not start again from the top without noticing. When no row is selected there is no neighbour to step to, so Down starts at position 0 and Up starts at the last row. An empty table returns at once, which also keeps `std::clamp` away from an upper bound of -1.

Moving a symbol can go through `onReorderTickers`, so that the list is edited by the same code as after a drag. Its `newIndex` is an insertion position counted before the removal, which is why the clamp there subtracts one when the row goes down. For a target row `to`, a move down must therefore pass `to + 1`, while a move up passes `to` itself. With A, B and C and row 0 selected, Alt+Down calls `onReorderTickers(0, 2)`. A is taken out, the insertion position becomes 1, and the list reads B, A, C. Passing 1 instead would put A back at position 0 and change nothing.

There is one difference from a drag. After a drop the table has moved its own rows already, which is what the closing comment in `onReorderTickers` relies on. A keyboard move starts from the list, so the table does not know about it yet, and `moveSelection` calls `redraw` afterwards. The selection follows the moved row by its key, so repeated presses carry the same symbol along. The comment would be false for this second path, so I reword it to cover both.

Delete needs more thought than the other keys. `onRemoveTicker` is a coroutine that probably asks for confirmation, and once the row is gone the controller has nothing selected. Somebody who is weeding out a list would lose their place after each removal. `removeSelectedRow` therefore remembers the position, awaits the removal and then selects whatever row now stands there, or the last row if the removed one was last. If B at position 1 is removed from A, B and C, then C becomes selected and charted. If C at position 2 is removed, `std::min(2, 1)` gives B.

The state after the await has to be read afresh. The panel may have been destroyed, so the coroutine holds a `QPointer` and checks it before touching anything. If the trader declines, the row is still there and still selected, so a selected row after the await means there is nothing left to do. If the list has become empty, the last position is -1, and `selectRow` ignores it. Removals started with the mouse do not pass through this coroutine, so they leave the chart alone as they do now.

Automatic key repeat is useful for some of these actions and harmful for others. Holding Up, Down or either Alt combination should continue along the list, so those shortcuts repeat. Return, Insert and Delete each open something, and a key held slightly too long must not open two chart views. For those three I switch repetition off, and the shortcut helper takes this as an explicit argument so that each choice is readable where the key is installed.

Two things outside these lines still have to be checked. If another part of the application registers one of these keys for the whole window, Qt treats the shortcut as ambiguous while the table has the focus, and neither action runs. The other point is scrolling: on a list longer than the pane, the selected row can probably move out of sight unless the row list follows the selection. The chart would still show the right symbol, so stepping stays usable, but it deserves a look on a long list.

A test should pin down the positions rather than the key delivery alone. With three rows it should step from no selection in both directions, step past both ends, and check the chart's instrument each time. It should move the first row down and the last row up, and compare both the list's symbols and the controller's rows. For Delete it should cover a confirmed removal in the middle, one at the end, one that empties the list, and a declined one that leaves the selection in place. Finally, a row tap should leave the table as the focus widget of its window, since every shortcut depends on it.

@@ -6,6 +6,8 @@
  * followCurrentList, rebuildRows, refreshTopBar, refreshMetrics. Market statistics arrive through
  * per-instrument subscriptions whose callbacks repaint single rows. Callbacks check the alive_
  * token, and coroutines check a QPointer after each await, so nothing touches a destroyed panel.
+ * While the table has the focus, which a tap on a row gives it, the keys set up by
+ * installKeyboardActions step through, move, open, add and remove symbols.
  */
 #include "pages/workspace/charting/watchlist/WatchListPanel.h"
 
@@ -35,8 +37,11 @@
 #include "services/brokers/icons/TradingIconsService.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace zt {
 
@@ -57,6 +62,89 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] && instrument && *list[i] == *instrument) return static_cast<int>(i);
     return -1;
+}
+
+// ---- keyboard ----
+
+// Selects the row and charts its instrument, as a tap on it does; a position outside the rows
+// does nothing.
+void selectRow(WatchListPanel& panel, int index) {
+    ExtendedDataTableController& controller = panel.controller();
+    if (index < 0 || index >= static_cast<int>(controller.rows().size())) return;
+    // The index goes first: the redraw replaces the rows and keeps the row selected by then.
+    controller.setSelectedRowIndex(index);
+    const InstrumentPtr instrument = controller.rows()[static_cast<std::size_t>(index)]->as<InstrumentPtr>();
+    panel.onSelectedTicker(instrument);
+    panel.table()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes one row down (step 1) or up (step -1) and stops at the ends. Without a selection, down
+// starts at the first row and up at the last.
+void stepSelection(WatchListPanel& panel, int step) {
+    const ExtendedDataTableController& controller = panel.controller();
+    const int count = static_cast<int>(controller.rows().size());
+    if (count == 0) return;
+    if (!controller.selectedRow()) {
+        selectRow(panel, step > 0 ? 0 : count - 1);
+        return;
+    }
+    const int at = controller.selectedRowIndex();
+    const int next = std::clamp(at + step, 0, count - 1);
+    if (next != at) selectRow(panel, next);
+}
+
+// Moves the selected symbol one place down (step 1) or up (step -1); at the ends it stays.
+void moveSelection(WatchListPanel& panel, int step) {
+    const ExtendedDataTableController& controller = panel.controller();
+    if (!controller.selectedRow()) return;
+    const int from = controller.selectedRowIndex();
+    const int to = from + step;
+    if (to < 0 || to >= static_cast<int>(controller.rows().size())) return;
+    // onReorderTickers counts the insertion position before the removal, hence one more on the
+    // way down. The selection follows the row by its key.
+    panel.onReorderTickers(from, step > 0 ? to + 1 : to);
+    panel.redraw();
+    panel.table()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Removes the selected symbol, then selects the row that took its place, or the last one.
+QCoro::Task<> removeSelectedRow(QPointer<WatchListPanel> panel) {
+    const ExtDataRowPtr row = panel->controller().selectedRow();
+    if (!row) co_return;
+    const int at = panel->controller().selectedRowIndex();
+    const InstrumentPtr instrument = row->as<InstrumentPtr>();
+    co_await panel->onRemoveTicker(instrument);
+    // A row that is selected still was not removed.
+    if (!panel || panel->controller().selectedRow()) co_return;
+    const int last = static_cast<int>(panel->controller().rows().size()) - 1;
+    selectRow(*panel, std::min(at, last));
+}
+
+// The action runs while the owner or a widget inside it has the focus.
+void addShortcut(QWidget* owner, const QKeySequence& keys, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The table owns the shortcuts and the panel owns the table, so the panel outlives them. Only
+// the keys that walk along the list repeat while held; the others open something.
+void installKeyboardActions(WatchListPanel& panel) {
+    QWidget* table = panel.table();
+    addShortcut(table, Qt::Key_Up, true, [&panel] { stepSelection(panel, -1); });
+    addShortcut(table, Qt::Key_Down, true, [&panel] { stepSelection(panel, 1); });
+    addShortcut(table, Qt::ALT | Qt::Key_Up, true, [&panel] { moveSelection(panel, -1); });
+    addShortcut(table, Qt::ALT | Qt::Key_Down, true, [&panel] { moveSelection(panel, 1); });
+    addShortcut(table, Qt::Key_Return, false, [&panel] {
+        if (const ExtDataRowPtr row = panel.controller().selectedRow()) panel.onTickerDoubleTap(row->as<InstrumentPtr>());
+    });
+    addShortcut(table, Qt::Key_Insert, false, [&panel] {
+        launch(&panel, panel.openTickerSelector(), QStringLiteral("Adding a symbol"));
+    });
+    addShortcut(table, Qt::Key_Delete, false, [&panel] {
+        launch(&panel, removeSelectedRow(&panel), QStringLiteral("Removing a symbol"));
+    });
 }
 
 }  // namespace
@@ -96,7 +184,11 @@
     style.padding = QMarginsF(0, 0, 0, 0);
     style.rowPadding = QMarginsF(0, 1, 0, 1);
     options.style = ExtDataTableStyle{}.copyWith(style);
-    options.onRowSelected = [this](int, const ExtDataRowPtr& row) { onSelectedTicker(row->as<InstrumentPtr>()); };
+    options.onRowSelected = [this](int, const ExtDataRowPtr& row) {
+        onSelectedTicker(row->as<InstrumentPtr>());
+        // After the redraw, which may replace the view that was tapped: the keys work from here.
+        table_->setFocus(Qt::MouseFocusReason);
+    };
     options.onRowDoubleTap = [this](int, const ExtDataRowPtr& row) { onTickerDoubleTap(row->as<InstrumentPtr>()); };
     options.onReorder = [this](int from, int to) { onReorderTickers(from, to); };
     options.contextMenubuilder = [this](QWidget* context, MenuBuilder& builder, const ExtDataRowPtr& row) {
@@ -136,6 +228,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
+    installKeyboardActions(*this);
     // Both of these need widgets that exist only now: refreshTopBar fills dropdownHolder_ from
     // buildTopBar, and refreshMetrics fills metricsHolder_.
     refreshTopBar();
@@ -418,7 +511,7 @@
     // A, B, C]. Out-of-range targets are clamped to the list's ends.
     const int to = std::clamp(oldIndex < newIndex ? newIndex - 1 : newIndex, 0, static_cast<int>(symbols.size()));
     symbols.insert(symbols.begin() + to, moved);
-    // The table moves its own rows the same way.
+    // After a drag the table moves its own rows the same way; a move by keyboard redraws them.
 }
 
 void WatchListPanel::onAddTicker(const InstrumentPtr& instrument) {
